In ItemDraggingState, the values a drag works with are declared first and then overwritten. The pointer position is changed by the angle rule. The move and its vector are emptied and refilled when a step is refused, and the check for a possible move is written out twice. The net set is filled from inside a nested lock scope. A reader has to track which value is current at each point. Please make each of these values come into being complete and under a clear name. Dragging must behave exactly as it does now, including the shortened second try and the locking.

The search for a move is the hardest part of dragTo to follow. It declares an empty std::optional<board::ComponentMove>, emplaces the full vector into it, tests isValid and canMove, resets it, perhaps overwrites v, emplaces again, repeats the same test, and perhaps resets again. Only after all of this does an empty move mean that the board can do nothing. In between, the optional can hold a move that has not been checked yet or has already been refused.

The same habit appears in two smaller forms. The point p starts as the rounded pointer position and is then reassigned for ORTHOGONAL_90 or DIAGONAL_45, so p means two things within a few lines. In mouseReleased, nets is declared empty, a nested block exists only to limit the read lock, and two branches fill the set from inside that block. None of this gives a wrong result, but each case makes the reader replay assignments to learn what a variable finally holds.

I want each value to be the result of one function with one meaning. The functions go into an unnamed namespace in this source file, because they need nothing from the state object except arguments it can pass. Private members would also work, but they would need declarations in the class header for code that never touches the object's fields.

The central function is possibleMove. It builds a ComponentMove with the same push limits of 99, 5 and 0, runs the isValid and canMove test, and returns either a move that passed or an empty optional. With that, a filled optional always means a checked move, and the test is written once. The short-circuit order stays, so canMove is still not asked on an invalid move.

On top of it, findMove tries the full vector and returns at once when that works. Otherwise it computes the length and the maximum, which is twice getValue10000, and gives up when the length is not greater than the maximum. Beyond that it scales the vector and asks possibleMove a second time. I considered assigning the second result to the same optional in dragTo, but that keeps the overwriting I want to remove. Returning directly also avoids needing ComponentMove to be assignable; its class declares no copy or move operations of its own, so returning it by value is fine.

Suppose getValue10000 gives 10000 and the step is (30000, 40000). The length is 50000 and the maximum is 20000. If the full vector is refused, the present lines reset the optional, compute the factor 0.4, overwrite v with (12000, 16000) and emplace again. Under the new lines the first possibleMove returns empty, and findMove passes (12000, 16000) to the second call. The board is asked the same two questions in the same order, and the outcome is the same.

The boundary needs care, because I turn the condition around. Today the second try happens when length > maximum; the new function returns empty when length <= maximum. With the same value of 10000, a refused step of (12000, 16000) has length exactly 20000 and gets no second try in either form. Both coordinates are integers converted to double, so there is no NaN for which the two conditions could disagree.

For the angle rule, projected takes the rounded point, the start and the rule, and returns the orthogonal projection, the octilinear projection, or the point itself for any other rule. With the start at (0, 0) and a pointer at (100, 7) under ORTHOGONAL_90, the present lines set p to (100, 7) and then replace it with the projection, presumably (100, 0). Under the new lines the unprojected point is called rounded, and p is const and holds the projected point from the start. I still round the pointer position before startPoint_, since rounding may report a coordinate beyond the limit and there is no reason to swap the order of such messages.

For the nets, movedNets takes the read lock itself and returns the finished set. The lock is a local of that function, so it is released when the function returns, which is before the loop calls addRatsNestNet for the first time. That matches the nested block of today and matters because addRatsNestNet should not start running under a lock it did not have before. If an item has component number 3 and that component's members carry nets {5, 7} and {7, 9}, both forms refresh 5, 7 and 9 once each, in ascending order. An item whose component number is 0 contributes just its own nets, as now.

The write lock in dragTo stays where it is, taken before the search, so both tries still run under one uninterrupted hold. findMove takes no lock, and its comment says that the caller holds the write lock, because a helper in a namespace no longer shows that by its position. The refused move is also gone before the shortened one is built, just as the explicit reset ensures today.

Some things move along with the code. The comment about the second try, with its example of (30, 40) becoming (12, 16), belongs above findMove, and the remark about component members belongs above movedNets. The source names std::optional directly, and the new code uses std::in_place, so I include the optional and utility headers rather than rely on other headers to bring them in.

Callers notice nothing: no signature changes and no result differs. A test should pin the cases where a slip could creep in. These are a long refused step that succeeds when shortened, a refused step of exactly the maximum length that is not tried again, a step under each angle rule, and a release after dragging a component whose members share a net.

@@ -17,9 +17,56 @@
 #include "router/interaction/InteractiveSettings.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace marrowick::interaction {
+
+namespace {
+
+// The point projected as the angle rule asks, seen from start; any other rule leaves it as it is.
+geometry::IntegerPoint projected(geometry::IntegerPoint point, geometry::IntegerPoint start, board::AngleRule rule) {
+    if (rule == board::AngleRule::ORTHOGONAL_90) return point.orthogonalProjection(start);
+    if (rule == board::AngleRule::DIAGONAL_45) return point.octilinearProjection(start);
+    return point;
+}
+
+// The component move by the vector, already checked; none when the board cannot make it.
+std::optional<board::ComponentMove> possibleMove(board::RouterBoard& board, board::BoardItem& item,
+                                                 geometry::IntegerVector v) {
+    std::optional<board::ComponentMove> move(std::in_place, board, item, v, board::PushLimits{99, 5, 0});
+    if (!move->isValid() || !move->canMove()) move.reset();
+    return move;
+}
+
+// The move for one step; the caller holds the board's write lock. A long step that was refused gets
+// one second try in the same direction, cut to the maximum length. With a maximum of 20, a vector
+// (30, 40) has length 50 and factor 0.4, which gives (12, 16). A short step is not tried again.
+std::optional<board::ComponentMove> findMove(board::RouterBoard& board, board::BoardItem& item,
+                                             geometry::IntegerVector v) {
+    if (std::optional<board::ComponentMove> move = possibleMove(board, item, v)) return move;
+    const double length = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
+    const double maximum = 2.0 * board.getValue10000();
+    if (length <= maximum) return std::nullopt;
+    const double factor = maximum / length;
+    const geometry::IntegerVector shortened(static_cast<std::int32_t>(std::lround(v.x * factor)),
+                                            static_cast<std::int32_t>(std::lround(v.y * factor)));
+    return possibleMove(board, item, shortened);
+}
+
+// The nets of all items that moved with this one, which are the members of its component if it has
+// one. Holds the board's read lock only while it collects them.
+std::set<int> movedNets(board::RouterBoard& board, board::BoardItem& item) {
+    const auto lock = board.readLock();
+    if (item.getComponentNo() <= 0) return std::set<int>(item.nets().begin(), item.nets().end());
+    std::set<int> nets;
+    for (const board::BoardItemPtr& member : board.itemsOfComponent(item.getComponentNo()))
+        nets.insert(member->nets().begin(), member->nets().end());
+    return nets;
+}
+
+} // namespace
 
 std::shared_ptr<ItemDraggingState> ItemDraggingState::create(board::BoardItemPtr item,
                                                              const geometry::RealPoint& point, StatePtr returnState,
@@ -34,11 +81,9 @@
     BoardController& c = controller();
     board::RouterBoard& board = *c.getBoard();
     const InteractiveSettings& settings = *c.getSettings();
-    geometry::IntegerPoint p = point.round();
+    const geometry::IntegerPoint rounded = point.round();
     const geometry::IntegerPoint s = startPoint_.round();
-    const board::AngleRule rule = board.rules().angleRule();
-    if (rule == board::AngleRule::ORTHOGONAL_90) p = p.orthogonalProjection(s);
-    else if (rule == board::AngleRule::DIAGONAL_45) p = p.octilinearProjection(s);
+    const geometry::IntegerPoint p = projected(rounded, s, board.rules().angleRule());
     // startPoint_ stays as it is here, so pointer movements too small for a step of their own add
     // up until the rounded and projected position differs.
     if (p == s) return self();
@@ -47,25 +92,7 @@
         return self();
     }
     const auto lock = board.writeLock();
-    geometry::IntegerVector v = p.difference(s);
-    const board::PushLimits limits{99, 5, 0};
-    std::optional<board::ComponentMove> move;
-    move.emplace(board, *item_, v, limits);
-    if (!move->isValid() || !move->canMove()) {
-        const double length = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
-        const double maximum = 2.0 * board.getValue10000();
-        move.reset();
-        // A long step that was refused gets one second try in the same direction, cut to the
-        // maximum length. With a maximum of 20, a vector (30, 40) has length 50 and factor 0.4,
-        // which gives (12, 16). A short step is not tried again.
-        if (length > maximum) {
-            const double factor = maximum / length;
-            v = geometry::IntegerVector(static_cast<std::int32_t>(std::lround(v.x * factor)),
-                                        static_cast<std::int32_t>(std::lround(v.y * factor)));
-            move.emplace(board, *item_, v, limits);
-            if (!move->isValid() || !move->canMove()) move.reset();
-        }
-    }
+    std::optional<board::ComponentMove> move = findMove(board, *item_, p.difference(s));
     if (!move) {
         // The item stays, but the next step is measured from here, so the blocked distance is not
         // asked for again.
@@ -90,19 +117,8 @@
     stopObservers();
     logComplete();
     if (started_) {
-        std::set<int> nets;
-        {
-            const auto lock = c.getBoard()->readLock();
-            // Every member of a component has moved with the item, so the nets of all of them are
-            // collected; the set keeps a net shared by several members from being added twice.
-            if (item_->getComponentNo() > 0) {
-                for (const board::BoardItemPtr& member : c.getBoard()->itemsOfComponent(item_->getComponentNo()))
-                    nets.insert(member->nets().begin(), member->nets().end());
-            } else {
-                nets.insert(item_->nets().begin(), item_->nets().end());
-            }
-        }
-        for (const int net : nets) c.addRatsNestNet(net);
+        // A set, so a net shared by several members of a component is added only once.
+        for (const int net : movedNets(*c.getBoard(), *item_)) c.addRatsNestNet(net);
     } else {
         c.showRatsNest();
     }
